The character menu for role-play only has room for a handful of speakers. Its list has a fixed height and does not scroll, so in a dialogue with a large cast the later speakers slide under the 返回 button or off the bottom of the screen, and the learner cannot choose them.

Every speaker should be reachable. The list should stay between the title and 返回, scroll when the cast is too long, show the same scroll bar as the sentence list, and start at the first speaker whenever role-play is tapped. Short casts and the sentence list should look as they do now.

The character menu puts its buttons into `OptionMenuBList`, a band 600 units high that starts 40 units below the title bar. The band carries a `GridLayout` with one column, cells `style::TouchTarget + 16` units high and a vertical spacing of 20. Nothing there clips the grid, nothing scrolls it, and `fitHeight` is left off. The 600 is therefore just a number on the element: the grid goes on placing cells below it for as long as there are children.

The 返回 button is a later child of the same panel, anchored 48 units above the bottom and `style::TouchTarget + 8` units high. Since it comes after the grid, it is drawn above the grid and takes the taps where the two overlap. A long cast thus first loses part of a button under 返回, and the buttons after that run past the bottom of the screen. `LessonUI` collects the speakers in a plain vector, and `LessonRoot` accepts lessons of up to 500 sentences, so the data does not keep the cast small.

To get a feeling for the numbers, I assume `style::TouchTarget` is 96, which I still have to check. A cell is then 112 units high and each row starts 132 units below the one before it. The grid starts 152 units from the top of the screen. With nine speakers, the eighth button spans 1076 to 1188 units from the top, while 返回 spans 1128 to 1232, so they overlap. The ninth starts at 1208 and ends at 1320, on a screen that is 1280 units high. Only a third of what would still be on the screen lies under 返回.

Making the band taller would change nothing, because the grid already ignores the band's height. Smaller cells or a second column would only move the limit, and they would cost touch size or room for the names. The sentence list already solves the same problem with a window that clips, a `ScrollView` whose `Content` is the list, and a `ScrollIndicator`. The character menu should work the same way, so that learners meet one kind of list on this screen.

I do not want to copy that set-up, so I move it into two helpers that both lists use. `AddScrollingList` turns on clipping, makes the list as a band of zero height at the top of the window, and gives the window its `ScrollView`. `AddScrollIndicator` adds the 6 by 48 bar in the window's top right corner and points it at the list and the window. The sentence list keeps its element names, its `VerticalStack` and the values of its bar. The bar is still made after the rows, so it still lies above them.

For the character menu, the window starts at `CharacterListTop`, which is the same 40 units below the title bar as before. Its height is what remains of 1280 after that top, a gap of 24, the 48 below 返回 and the height of 返回. That height now comes from one local value, `backHeight`, used both for the window and for the button, so the two cannot drift apart. I keep it as a local `const float` rather than a file constant, because it depends on `style::TouchTarget` and I do not want to rely on how that is declared.

The grid turns on `fitHeight`, which makes the layout pass set the element's height to fit its rows. A scrolling list needs this: the `ScrollView` most likely derives how far it may move from the content's height, and a grid that stayed at zero could not be scrolled to its end. The stack in the sentence list needs no such line, since `VerticalStack` has `fitHeight` on by default.

With the same assumed 96, the window is 952 units high and ends 1104 units from the top, 24 above 返回. Nine speakers give a grid of 1168 units, nine cells of 112 and eight gaps of 20, so 216 units have to be scrolled to bring the ninth button fully into the window. Three speakers give 376 units, which fit. Those three buttons keep their places, because the top, the left padding of 48, the cell size and the spacing all stay as they are.

The gaps between the buttons need some care. A finger put down between two buttons would probably hit the menu's full-screen blocker rather than anything inside the window, and the drag might then not reach the `ScrollView`. I therefore make the window itself a raycast target. It has no tap handler, so a tap in a gap still does nothing. The bar sits 6 units from the right edge, inside the 48-unit margin beside the cells, so it covers no button.

Scrolling also brings a state the menu did not have before: its position. If the learner scrolls down, leaves with 返回 and opens the menu again, the list would probably still be scrolled, with the first speakers out of view. Since the menu asks a fresh question each time it opens, it should start at the top. A small component, `ListRewind`, remembers the list's starting position and puts the list back there.

I attach the rewind to `rolePlay` with `AlsoOnTap`. `rolePlay` is probably the only control that opens this menu, and `AlsoOnTap` exists so that a control can run a second operation after its first. The opening itself therefore stays in `LessonUI`, and its handler still runs first. The alternative is to reset the list inside `OptionMenuBOn`, but then `LessonUI` would have to know about scrolling, which is a matter of how this scene is built. `ListRewind` stores the position the list has when it is built instead of assuming zero, so it does not depend on how `kit::TopBand` places its pivot.

The element that holds the buttons keeps the name `OptionMenuBList`, and `OptionMenuBBtnObj` is still its child, so clones of the template still land in the grid. What changes is the depth: `OptionMenuBWindow` now lies between the panel and the grid. Looking up the list by name still works, but anything that spells out the full path from the panel has to be checked. The window goes inside the panel, so the panel itself stays the child of the menu that slides.

One thing I still have to check is whether `ScrollView` keeps moving after a drag ends. If it does, a rewind right after a fling could be followed by a little leftover movement. This is unlikely to matter, because the learner has to tap 返回 and then role-play in between. The lesson flow also moves the sentence list by setting its position from outside, so a `ScrollView` most likely copes with that.

A test should build the lesson with nine or more speakers, open the menu, and check that the window ends above 返回 and that the grid is as high as its rows. It should then drag the list to its end, tap the last speaker and check that the role-play starts with that name. A second test should scroll, leave with 返回, tap role-play again and expect the first button back at its starting place. A third, with two speakers, should pin their buttons where they are today, and the existing tests of the sentence list should pass unchanged.

@@ -30,6 +30,11 @@
 constexpr float KindTitleHeight = 76;
 constexpr float ListTop = TitleBarHeight + KindTitleHeight + 8;
 constexpr float BottomPanelHeight = 1280 - ListTop - LessonCtrl::VisibleHeight - 16;
+// The character menu: its list takes the room between the title bar and the button back, which
+// stands BackBtnBottom above the screen's bottom, with CharacterListGap left free between them.
+constexpr float CharacterListTop = TitleBarHeight + 40;
+constexpr float CharacterListGap = 24;
+constexpr float BackBtnBottom = 48;
 
 // A button: rounded card with a centred caption, at least one touch target high.
 Element& Button(Element& parent, std::string name, std::string caption, Color fill, Color text) {
@@ -41,6 +46,42 @@
     kit::Text(label, std::move(caption), style::BodyFont, text, TextAlign::Center).bold = true;
     return b;
 }
+
+// A list that scrolls inside `window`: the window clips it, and drags in the window move it.
+// It starts at the window's top with no height; its own layout makes it as high as its rows.
+Element& AddScrollingList(Element& window, std::string name) {
+    window.SetClipsChildren(true);
+    Element& list = kit::TopBand(window, std::move(name), 0, 0);
+    auto& scroll = window.AddComponent<ScrollView>();
+    scroll.Content = &list;
+    return list;
+}
+
+// The small bar at the window's right edge that follows the list's scrolling. To be added after
+// the list, so that it lies above the rows.
+void AddScrollIndicator(Element& window, Element& list, std::string name) {
+    Element& indicator = kit::Place(window, std::move(name), {1, 1}, {6, 48}, {-6, -16});
+    indicator.AddImage("", style::Brand).cornerRadius = 3;
+    auto& follow = indicator.AddComponent<ScrollIndicator>();
+    follow.Content = &list;
+    follow.Window = &window;
+}
+
+// Puts a scrolled list back to where it was built, for a menu that starts from its first entry
+// each time it is opened.
+class ListRewind : public ComponentOf<ListRewind> {
+public:
+    static constexpr std::string_view ComponentName = "ListRewind";
+
+    Element* List = nullptr;
+    // The list's position while its first entry is at the top of the window.
+    Vec2 TopPosition{};
+
+    void ToTop() {
+        if (List) List->SetAnchoredPosition(TopPosition);
+    }
+    void Remap(const CloneMap& map) override { List = map(List); }
+};
 
 Element& BuildSentenceRow(Element& list, LessonUI& ui) {
     Element& row = list.AddChild("LessonSentenceObj");
@@ -144,11 +185,8 @@
     Element& window = kit::Fill(sentenceRoot, "LessonSentenceWindow");
     window.SetSizeDelta({-32, 0});
     window.AddImage("", style::Surface).cornerRadius = 24;
-    window.SetClipsChildren(true);
-    Element& list = kit::TopBand(window, "LessonSentenceListObj", 0, 0);
+    Element& list = AddScrollingList(window, "LessonSentenceListObj");
     list.AddVerticalStack();
-    auto& scroll = window.AddComponent<ScrollView>();
-    scroll.Content = &list;
     ui.LessonSentenceListObj = &list;
     ui.LessonSentenceObj = &BuildSentenceRow(list, ui);
     // ↑/↓, Space and Enter tap the rows; the list's mask blocks them as it blocks fingers.
@@ -159,11 +197,7 @@
     line.SetSizeDelta({0, 2});
     line.AddImage("", style::Divider);
     ui.LessonLineObj = &line;
-    Element& indicator = kit::Place(window, "LessonSentenceScroll", {1, 1}, {6, 48}, {-6, -16});
-    indicator.AddImage("", style::Brand).cornerRadius = 3;
-    auto& follow = indicator.AddComponent<ScrollIndicator>();
-    follow.Content = &list;
-    follow.Window = &window;
+    AddScrollIndicator(window, list, "LessonSentenceScroll");
 
     // While the lesson loads, and when it could not be loaded, the window says so.
     Element& loading = kit::Place(window, "LessonLoading", {0.5f, 0.5f}, {600, 200});
@@ -268,12 +302,28 @@
     Element& slideTitle = kit::TopBand(slide, "OptionMenuBTitle", 0, TitleBarHeight);
     slideTitle.AddImage("", style::BrandDeep);
     kit::Text(slideTitle, "選擇你的角色", style::TitleFont, style::White, TextAlign::Center).bold = true;
-    Element& grid = kit::TopBand(slide, "OptionMenuBList", TitleBarHeight + 40, 600);
+    // The speakers: a window down to the button back that clips the scrolling grid, so that a
+    // large cast neither runs under that button nor off the screen.
+    const float backHeight = style::TouchTarget + 8;
+    const float charWindowHeight =
+        1280 - CharacterListTop - CharacterListGap - BackBtnBottom - backHeight;
+    Element& charWindow = kit::TopBand(slide, "OptionMenuBWindow", CharacterListTop, charWindowHeight);
+    // A drag may start in the gaps between the buttons too.
+    charWindow.SetRaycastTarget(true);
+    Element& grid = AddScrollingList(charWindow, "OptionMenuBList");
     GridLayout& g = grid.AddGridLayout();
     g.columns = 1;
     g.cellSize = {engine.LayoutWidth() - 96, style::TouchTarget + 16};
     g.spacing = {0, 20};
     g.paddingLeft = 48;
+    // As high as its rows: the list scrolls as far as its last speaker.
+    g.fitHeight = true;
+    AddScrollIndicator(charWindow, grid, "OptionMenuBScroll");
+    // Opened again after scrolling, the menu starts at its first speaker.
+    auto& rewind = menuB.AddComponent<ListRewind>();
+    rewind.List = &grid;
+    rewind.TopPosition = grid.AnchoredPosition();
+    rolePlay.AlsoOnTap(rewind, &ListRewind::ToTop, "ToTop");
     Element& charBtn = Button(grid, "OptionMenuBBtnObj", "", style::Surface, style::Ink);
     auto& character = charBtn.AddComponent<theCharactorBtn>();
     character.MyNameObj = &charBtn.Child(0);
@@ -281,8 +331,8 @@
     charBtn.OnTap(ui, &LessonUI::SetConversationUI, &charBtn.Child(0), "SetConversationUI");
     ui.OptionMenuBBtnObj = &charBtn;
     ctrl.OptionMenuBBtnObj = &charBtn;
-    Element& back = kit::BottomBand(slide, "OptionMenuBOffBtn", 48, style::TouchTarget + 8);
-    back.SetSizeDelta({-96, style::TouchTarget + 8});
+    Element& back = kit::BottomBand(slide, "OptionMenuBOffBtn", BackBtnBottom, backHeight);
+    back.SetSizeDelta({-96, backHeight});
     back.AddImage("", style::BrandDeep).cornerRadius = 20;
     kit::Text(kit::Fill(back, "Caption"), "返回", style::BodyFont, style::White, TextAlign::Center).bold =
         true;
